The teacup and the mug have three colours each, and a variant past the third only repeats an earlier look: variant 3 is the same picture as variant 0. The teacup always carries the white flower and the mug always has white bands, so a page with several cups soon shows exact duplicates.

Please give both drawings a second decoration. Variants 0 to 2 should look as they do now, variants 3 to 5 should have the same colours with a different decoration, and the six looks should then repeat, for negative variants as well.

Both `DrawTeacup` and `DrawMug` use `variant` for one thing near the top: `Pick(colours, 3, variant)`. The decoration does not depend on it. The teacup goes straight from its tea into the petal loop, and the mug runs its band loop unconditionally. `Pick` reduces the variant modulo 3, so the number of distinct looks is exactly the number of colours. `DrawTree` already goes further, because its variant sets two things and its looks repeat after six, so a combined look fits the way `variant` is used elsewhere.

The simplest alternative is a longer colour array, but that changes the modulus. With four colours, variant 3 would get a new colour, and variant 4 would move from the second colour to the first. Switching the decoration on odd variants is also tempting, since six looks would still come out, but variant 1 would then lose its flower or its bands. I prefer to keep the colour choice untouched and change the decoration only after one complete round of colours. Variants 0, 1 and 2 then stay as they are, and 3, 4 and 5 are the same colours with the new decoration.

The test for the second round has to agree with `Pick` about negative numbers. A plain `variant / 3 % 2` does not, because C++ division truncates towards zero: it gives 0 for -1, while `Pick` treats -1 as the last colour. I therefore reduce the variant modulo `2 * n` with the same add-and-reduce step that `Pick` uses, and then compare the result with `n`. Since `2 * n` is a multiple of `n`, the reduced number selects the same colour as the raw one, so colour and decoration cannot drift apart. Both cups need this test, so it goes into one small function, `SecondRound`, placed just above the teacup and local to the source file.

Variant 4 shows the difference. Today `Pick` turns it into index 1, so the teacup is `0xB8E0FF` with the white flower, identical to variant 1. With the new lines the colour is still index 1, but 4 modulo 6 is 4, which is at least 3, so the cup carries a red heart instead. Variant 1 reduces to 1, stays in the first round and keeps the flower. Variant -1 reduces to 5, so it has the third colour and the new decoration, where today it equals variant 2. Variant 6 reduces to 0 and starts again.

For the teacup I want a shape that differs from the flower in outline as well as in colour, and a heart in `0xF25C54` stands out against all three cup colours. It is centred on `54 * s`, like the tea's ellipse above it. Its offsets in x are unscaled, as a shape of this size should not be stretched by the box width. Two mirrored curves meet at the notch at height 46 and at the tip at height 62, so the heart stays well below the tea, whose ellipse ends at 29. The flower is the last thing in the function, so the heart branch can simply return, which leaves the petal loop as it stands.

The mug needs an `if` and `else` instead, because the coffee ellipse is drawn after the bands and must appear in both cases. The second decoration is white spots in rows of three, two and three. The bands show that the mug spans 16 to 82 in x, so its middle is 49. The outer rows sit at 30, 49 and 68 and the middle row at 39.5 and 58.5, both symmetrical about 49. The row heights are 28, 52 and 76, close to the middles of the bands, and with a radius of 6 the spots run from 22 to 82, which is almost the height the bands cover.

The two comments that describe the drawings become wrong once the decoration varies, so they have to name both. The signatures stay the same. A caller that passes 3 to 5, or a negative number that lands there, gets a different picture, which is the purpose of the change. If stored reference images exist for such variants, they probably need regenerating, and that still has to be checked.

A test should render each cup into an image surface at a fixed width. Variants 0 to 5 should give six different images, variant 6 should equal 0, and -1 should equal 5. Comparing variants 0 to 2 with their present rendering would pin down that the first round is unaffected.

@@ -217,7 +217,15 @@
     Wheel(cr, 110 * s, 84, 14);
 }
 
-// A teacup on its saucer, a flower on its side.
+// True in the second of two rounds through a drawing's n colours, that is for n to 2n - 1 and again
+// every 2n, so that the round can choose another decoration. It wraps round below zero as Pick
+// does: -1 counts as 2n - 1.
+static bool SecondRound(int variant, int n) {
+    const int both = 2 * n;
+    return ((variant % both) + both) % both >= n;
+}
+
+// A teacup on its saucer, a flower on its side or, from variant 3 to 5, a heart.
 void DrawTeacup(cairo_t* cr, int variant, double bw) {
     const uint32_t colours[] = {0xFFB8D0, 0xB8E0FF, 0xFFE08A};
     const uint32_t c = Pick(colours, 3, variant);
@@ -246,6 +254,16 @@
     // The half width of 40 around 54 gives 14 to 94, exactly the cup's rim.
     Ellipse(cr, 54 * s, 23, 40 * s, 6);
     Fill(cr, 0xC8783A);
+    if (SecondRound(variant, 3)) {
+        // The two halves mirror each other about 54 and meet at the tip, 62, and the notch, 46.
+        // Nothing but the flower follows, so the heart is the end of the drawing.
+        cairo_move_to(cr, 54 * s, 62);
+        cairo_curve_to(cr, 54 * s - 18, 50, 54 * s - 10, 38, 54 * s, 46);
+        cairo_curve_to(cr, 54 * s + 10, 38, 54 * s + 18, 50, 54 * s, 62);
+        cairo_close_path(cr);
+        Fill(cr, 0xF25C54);
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         // The petals are 72 degrees apart, 7 units from the middle. Neighbours are then about 8.2
         // apart with a radius of 5, so they overlap, and the yellow circle covers the small hole
@@ -258,7 +276,7 @@
     Fill(cr, 0xFFD23F);
 }
 
-// A tall striped mug with a big round handle.
+// A tall mug with a big round handle, striped or, from variant 3 to 5, spotted.
 void DrawMug(cairo_t* cr, int variant, double bw) {
     const uint32_t colours[] = {0x3BCEAC, 0xF7934C, 0x8A6AE8};
     const uint32_t c = Pick(colours, 3, variant);
@@ -271,11 +289,23 @@
     InkPass(cr);
     mug();
     Fill(cr, c);
-    // The bands lie at 24, 48 and 72, and the last ends at 81. They keep clear of the rounded
-    // corners, so plain rectangles as wide as the mug do not stick out.
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 16 * s, 24 + i * 24, 66 * s, 9);
-        Fill(cr, 0xFFFFFF);
+    if (SecondRound(variant, 3)) {
+        // Rows of 3, 2 and 3 spots, 19 apart. The middle row is shifted by half of that, so each
+        // row is symmetrical about 49, the middle of the mug.
+        for (int row = 0; row < 3; ++row) {
+            const int shifted = row % 2;
+            for (int i = 0; i < 3 - shifted; ++i) {
+                Circle(cr, (30 + 9.5 * shifted + 19 * i) * s, 28 + row * 24, 6);
+                Fill(cr, 0xFFFFFF);
+            }
+        }
+    } else {
+        // The bands lie at 24, 48 and 72, and the last ends at 81. They keep clear of the rounded
+        // corners, so plain rectangles as wide as the mug do not stick out.
+        for (int i = 0; i < 3; ++i) {
+            cairo_rectangle(cr, 16 * s, 24 + i * 24, 66 * s, 9);
+            Fill(cr, 0xFFFFFF);
+        }
     }
     Ellipse(cr, 49 * s, 8, 30 * s, 4);
     Fill(cr, 0x8A4A2A);
